The DefaultButton test for the step percent boxes of panels B to D types only in panel C's box, with Add already the default, so it would miss a box that wrongly makes Add the default. Cover all three boxes from a different default, and state their exception in the opening comment.

StepPercentsOfPanelsBToDLeaveTheDefaultAlone types "30" in IDC_DURATION first, and its comment says that Add then stays the default while "50" goes into IDC_PERCENT_C. That start hides the very mistake the name rules out. Suppose panel C's box were wrongly tied to Add, as the duration box is. The default would be IDC_ADD before the typing and IDC_ADD after it, so the outcome would match a correct box. The boxes of panels B and D are not typed in there, although the name includes them.

The opening comment has a related gap. It says that the box last written makes its own button the default, and it names no exception for these three boxes. A reader could take the missing rule for a bug in the window.

The remedy is to start from a default other than Add. Opening the window already provides one, because direct Set is the default once the window is up, so no extra typing is needed. I assert that start explicitly; otherwise a change in the opening state could make the test meaningless again. With "50" typed in IDC_PERCENT_B, IDC_PERCENT_C and IDC_PERCENT_D in turn, the default must still be IDC_DIRECT_SET each time. A box wrongly tied to Add would give IDC_ADD and fail, and SCOPED_TRACE reports its id. I keep the Add scenario as a test of its own, because it pins something different: Enter in a step percent box adds a step while Add is the default. Its duration entry would also disturb the new starting point if both shared one window.

Enter needs checking as well as the default flag, since the key press is what the operator notices. One press in IDC_PERCENT_D, after all three boxes have been typed in, must leave Add unclicked and send the single off command 0x32 to controller 0. I press it only once so that the expected command list does not depend on what direct Set writes back to its box. The window itself needs no change, as the existing test name already states the intended rule.

@@ -1,7 +1,8 @@
 /*
  * Checks which button Enter presses. The box last written, whether by the operator or by the
  * window, makes its own button the dialog's default, and no button takes the default merely by
- * getting focus. A disabled default swallows Enter, and with no default at all Enter accepts the
+ * getting focus. The step percent boxes of panels B to D have no button of their own and leave the
+ * default alone. A disabled default swallows Enter, and with no default at all Enter accepts the
  * dialog. DefaultButtonId finds the default button and reports its control id through
  * CONTROL_ID_PROPERTY. Escape and the close box both reject.
  */
@@ -75,6 +76,25 @@
 {
     MainWindowRig rig(1);
     rig.Open();
+    // Direct Set is the default once the window is up, so a box that wrongly claimed Add shows here.
+    ASSERT_EQ(DefaultButtonId(rig), IDC_DIRECT_SET);
+    for (const int boxId : {IDC_PERCENT_B, IDC_PERCENT_C, IDC_PERCENT_D}) {
+        SCOPED_TRACE(boxId);
+        rig.Type(boxId, "50");
+        EXPECT_EQ(DefaultButtonId(rig), IDC_DIRECT_SET);
+    }
+
+    // Enter presses direct Set, which sends the off command, and adds no step.
+    QSignalSpy added(rig.Control<QPushButton>(IDC_ADD), &QPushButton::clicked);
+    rig.PressEnter(IDC_PERCENT_D);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(rig.Commands(0), (CommandList{{0x32}}));
+}
+
+TEST(DefaultButton, EnterInAStepPercentAddsAStepWhileAddIsTheDefault)
+{
+    MainWindowRig rig(1);
+    rig.Open();
     rig.Type(IDC_DURATION, "30");
     // Panel C's percent box is a step field, so Add stays the default and Enter adds a step
     // without sending anything to controller 0.
